The system partition tests leave three things open. When partition 3 is missing, the only case uses need 0, which passes whichever size is counted. The resize decision is never called directly, so its two conditions are exercised only through the sufficiency check. The RAID test says the disk must not be asked on RAID models, yet it only checks that some run asked it. Pin down which size is counted for old and other layouts, the resize decision itself, reading partition 3, and which models ask the disk. An update could otherwise be accepted or refused on the wrong measurement.

The sufficiency check compares a number of KiB with the need plus 10240. The hard part is where that number comes from. It can be the RAID device, half the sectors of partition 1, or 361431 for an old layout that can be resized. A test that only looks at the result has to choose needs that separate these sources, and several of the present cases do not.

The clearest example is the missing partition 3. The present case uses partition 1 of 530082 sectors, an empty listing for partition 3 and need 0, and it expects 1. With need 0 the check requires 10240 KiB. Half of 530082 sectors is 265041 KiB, which is enough, but 361431 KiB would be enough too. The case therefore passes whether or not a missing partition 3 is wrongly treated as resizeable.

Moving the need to the boundary fixes that. At 265041 - 10240, which is 254801, the check needs exactly 265041 KiB and must return 1. At 254802 it needs 265042 KiB and must return 0. If the code counted 361431 KiB by mistake, the second case would return 1 and the test would fail. Both cases still expect the message that the query for /dev/hda3 failed.

The case with partition 3 at sector 1333331 has the opposite gap. It only has the failing side, at 265041 - 10240 + 1. That shows that no more than 265041 KiB are counted, but a smaller count would also fail there. A passing case at 265041 - 10240 closes the pair. It still expects the "not resizeable" message, because that message concerns the layout and not the outcome of the size comparison.

A partition whose size belongs to no old layout needs the same treatment. I use 530080 sectors, two fewer than the old size, with partition 3 at 1333332, so that only the size rules out resizing. Half of that is 265040 KiB. The passing case should log nothing, and the case one KiB short should report 265040 < 265041. I choose an even number so that halving involves no rounding.

SystemPartitionIsResizeable is declared with a precise rule: it returns 1 when partition 1 has an old layout's size and partition 3 starts beyond sector 1333331, and 0 otherwise. Going through the sufficiency check tests that rule only indirectly. A direct test can name the sector count and the partition 3 row and look at the answer, without any arithmetic on needs in between.

In that test I want both old sizes, 530082 and 273042, with partition 3 at 1333332 and at 1333331. The first start must give 1 and the second 0, since the rule says beyond. Sizes one sector off, 530081 and 273043, must give 0 even with partition 3 far enough away. I read "has an old layout's size" as an exact match, which is also why the sufficiency cases can use 530080. An empty listing for partition 3 must give 0.

For partition 1 the fake tool prints nothing in this test. The size arrives as the argument, so the answer should not depend on a listing of partition 1. The log expectations follow those of the sufficiency cases: the start sector appears in the "not resizeable" message, and the failed query is named for /dev/hda3. The "not resizeable" message most likely comes from this function, because its int result does not hand the start sector to a caller.

Writing more listings by hand invites mistakes in the end column. A small Row helper takes the device, the start and the size and computes the end. For 63 and 530082 it gives 530144, and for 1333332 and 8666668 it gives 9999999, so the rows for old1 and beyond3 keep exactly their present text. The at3 row in the sufficiency test stays as a literal, because its tabs exercise another separator.

The query test reads only partition 1 at present, and its fake tool prints nothing for partition 3. Since the resize rule depends on the start of partition 3, I want one query that returns 8666668 sectors, start 1333332 and type 0x83 for partition 3 of "hda". A query for partition 2, for which the fake tool prints nothing, must return -1. Both run the tool, so the expected call list grows by the -N3 and -N2 calls, in that order, after the two calls for sdb.

The RAID test has a different weakness. Its comment says that the disk must not be asked, and a later comment says that only the model without RAID asks it. The check, however, is one flag collected over the calls of all runs. The "YES" and "no" runs set that flag, so a "yes" run that also called sfdisk would go unnoticed. For "yes" without /dev/md0, the expected result is 0 with "Failed to open [/dev/md0]", and a stray disk query afterwards would change neither.

So each case should state whether the disk is asked. The call record keeps growing across runs, so I compare the number of sfdisk calls after a run with the number after the previous one. I start from zero and read the record only after a run, when it already holds at least the get_key_value call. Clearing the record between cases would be the alternative, but that would lose the first entry, which the end of the test still checks.

The old flag then has nothing left to add: the "YES" and "no" cases each require a new disk call, which is stricter than one call somewhere. In its place I check that the first disk call is for partition 1 of /dev/hda. The size of partition 1 has to be known before anything can be decided about partition 3. The assertion that the list is not empty comes first, so that a failure is reported cleanly.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the declared rules and from the numbers that the cases already use. The one-sector-off sizes and the disk staying untouched when /dev/md0 is missing rest on the header's wording and the test's own comments, so those are the first expectations to check when the tests run.

@@ -20,6 +20,21 @@
                                           "';; esac");
 }
 
+// One line of the partition tool's listing, with the end sector worked out from start and size.
+std::string Row(const std::string& device, int64_t start, int64_t size) {
+    return device + " " + std::to_string(start) + " " + std::to_string(start + size - 1) + " " +
+           std::to_string(size) + " 83 Linux\\n";
+}
+
+// The recorded calls of the partition tool alone, in order.
+std::vector<std::string> DiskCalls(const bench::FakeAppliance& appliance) {
+    std::vector<std::string> calls;
+    for (const auto& call : appliance.ToolCalls()) {
+        if (call.starts_with("/sbin/sfdisk")) calls.push_back(call);
+    }
+    return calls;
+}
+
 TEST(SystemPartition, SizeFromTheFirstDiskAsTableOfCases) {
     BENCH_REQUIRE();
     bench::FakeAppliance appliance;
@@ -27,8 +42,8 @@
     appliance.AddTool("/bin/get_key_value", "echo no");
     // The fields are device, start, end, size in sectors, hex type and a name. The blank after the
     // type matters, as the "no blank" case shows.
-    const std::string old1 = "/dev/hda1 63 530144 530082 83 Linux\\n";
-    const std::string beyond3 = "/dev/hda3 1333332 9999999 8666668 83 Linux\\n";
+    const std::string old1 = Row("/dev/hda1", 63, 530082);
+    const std::string beyond3 = Row("/dev/hda3", 1333332, 8666668);
     const std::string at3 = "/dev/hda3\t1333331\t9999999\t8666669\t83\tLinux\\n";
     struct Case {
         const char* what;
@@ -40,11 +55,14 @@
     // The check needs KiB >= need + 10240: 361431 - 10240 passes, one more fails. Partition 3
     // starting at 1333331 makes the layout not resizeable, so only 530082 / 2 = 265041 KiB count.
     // 20480 sectors give 10240 KiB, enough for need 0, and 20 sectors give 10 >= -9760. A missing
-    // partition 3 is logged but still returns 1.
+    // partition 3 is logged and also leaves half the sectors, as does a size of no old layout:
+    // 530080 / 2 = 265040 KiB.
     const std::vector<Case> cases = {
         {"old layout, resizeable: counts 361431 KiB", old1, beyond3, 361431 - 10240, 1, nullptr},
         {"old layout, resizeable, one KiB short", old1, beyond3, 361431 - 10240 + 1, 0,
          "System Partition is not sufficient. (361431 < 361432)"},
+        {"partition 3 at 1333331: exactly enough", old1, at3, 265041 - 10240, 1,
+         "System Partition is not resizeable. (1333331)"},
         {"partition 3 at 1333331: half the sectors", old1, at3, 265041 - 10240 + 1, 0,
          "System Partition is not resizeable. (1333331)"},
         {"the other old layout size", "/dev/hda1 63 2 273042 83 Linux\\n", beyond3, 361431 - 10240, 1, nullptr},
@@ -53,6 +71,13 @@
         {"no blank after the type", "/dev/hda1 63 20542 20480 83\\n", beyond3, 0, 0,
          "RCPartitionConfigs(/dev/hda1) failed"},
         {"no partition 3", old1, "", 0, 1, "RCPartitionConfigs(/dev/hda3) failed"},
+        {"no partition 3, exactly enough", old1, "", 265041 - 10240, 1,
+         "RCPartitionConfigs(/dev/hda3) failed"},
+        {"no partition 3, one KiB short", old1, "", 265041 - 10240 + 1, 0,
+         "RCPartitionConfigs(/dev/hda3) failed"},
+        {"no old size, exactly enough", Row("/dev/hda1", 63, 530080), beyond3, 265040 - 10240, 1, nullptr},
+        {"no old size, one KiB short", Row("/dev/hda1", 63, 530080), beyond3, 265040 - 10240 + 1, 0,
+         "System Partition is not sufficient. (265040 < 265041)"},
         {"no output at all", "", "", 0, 0, "RCPartitionConfigs(/dev/hda1) failed"},
     };
     for (const auto& c : cases) {
@@ -71,27 +96,67 @@
     }
 }
 
+TEST(SystemPartition, ResizeableNeedsAnOldSizeAndPartition3FarEnough) {
+    BENCH_REQUIRE();
+    bench::FakeAppliance appliance;
+    appliance.AddTool("/bin/get_key_value", "echo no");  // no RAID model
+    const std::string beyond3 = Row("/dev/hda3", 1333332, 8666668);
+    const std::string at3 = Row("/dev/hda3", 1333331, 8666669);
+    struct Case {
+        int64_t sectors;
+        std::string third;
+        int expected;
+        const char* message;  // null: nothing logged
+    };
+    const std::vector<Case> cases = {
+        {530082, beyond3, 1, nullptr},
+        {273042, beyond3, 1, nullptr},
+        {530081, beyond3, 0, nullptr},
+        {273043, beyond3, 0, nullptr},
+        {530082, at3, 0, "System Partition is not resizeable. (1333331)"},
+        {273042, at3, 0, "System Partition is not resizeable. (1333331)"},
+        {530082, "", 0, "RCPartitionConfigs(/dev/hda3) failed"},
+    };
+    for (const auto& c : cases) {
+        // Partition 1 lists nothing: its size is the argument.
+        FakeDisk(appliance, "", c.third);
+        const int64_t sectors = c.sectors;
+        const auto o = appliance.Call([sectors] { return SystemPartitionIsResizeable(sectors); });
+        EXPECT_EQ(o.value, c.expected) << c.sectors << " " << c.third << "\n" << o.LogText();
+        if (c.message != nullptr) {
+            EXPECT_TRUE(o.Logged(c.message)) << c.sectors << "\n" << o.LogText();
+        } else {
+            EXPECT_TRUE(o.logs.empty()) << c.sectors << "\n" << o.LogText();
+        }
+    }
+}
+
 TEST(SystemPartition, QueryReadsStartSizeAndTypeOfOnePartition) {
     BENCH_REQUIRE();
     bench::FakeAppliance appliance;
     // Leading spaces are accepted, the hex type "fd" reads as 0xfd, and the second printed line
     // does not affect the result.
-    FakeDisk(appliance, "  /dev/sdb1   2048  4095  2048  fd  Linux raid\\n/dev/sdb2 1 2 3 83 x\\n", "");
+    FakeDisk(appliance, "  /dev/sdb1   2048  4095  2048  fd  Linux raid\\n/dev/sdb2 1 2 3 83 x\\n",
+             Row("/dev/hda3", 1333332, 8666668));
     const auto o = appliance.Call([] {
         uint64_t start = 0;
         int type = 0;
         const int64_t bare = RCPartitionConfigs(1, "sdb", &start, &type);
         const bool ok = bare == 2048 && start == 2048 && type == 0xfd;
         const bool prefixed = RCPartitionConfigs(1, "/dev/sdb", &start, &type) == 2048;
+        const bool third = RCPartitionConfigs(3, "hda", &start, &type) == 8666668 && start == 1333332 &&
+                           type == 0x83;
+        const bool unlisted = RCPartitionConfigs(2, "hda", &start, &type) == -1;
         const bool bad = RCPartitionConfigs(0, "sdb", &start, &type) == -1 &&
                          RCPartitionConfigs(1, nullptr, &start, &type) == -1;
-        return ok && prefixed && bad;
+        return ok && prefixed && third && unlisted && bad;
     });
     EXPECT_EQ(o.value, 1);
-    // "sdb" gains the /dev/ prefix, so both calls match. Partition 0 and a null disk return -1
+    // "sdb" gains the /dev/ prefix, so its two calls match. Partition 0 and a null disk return -1
     // without running the tool.
     EXPECT_EQ(appliance.ToolCalls(),
-              (std::vector<std::string>{"/sbin/sfdisk -l -uS -N1 /dev/sdb", "/sbin/sfdisk -l -uS -N1 /dev/sdb"}));
+              (std::vector<std::string>{"/sbin/sfdisk -l -uS -N1 /dev/sdb", "/sbin/sfdisk -l -uS -N1 /dev/sdb",
+                                        "/sbin/sfdisk -l -uS -N3 /dev/hda", "/sbin/sfdisk -l -uS -N2 /dev/hda"}));
 }
 
 TEST(SystemPartition, RaidModelsMeasureTheRaidDevice) {
@@ -102,22 +167,24 @@
     // rule gives the boundary 4096 - 10240.
     ASSERT_EQ(bench::HostShell("truncate -s 4096K '" + image + "'"), 0);
     bench::LoopDevice loop(image);
-    FakeDisk(appliance, "", "");  // must not be asked
+    FakeDisk(appliance, "", "");  // asked only where a case says so
     struct Case {
         const char* supportraid;
         bool device;
+        bool asksDisk;
         int64_t need;
         int expected;
         const char* message;
     };
     const Case cases[] = {
-        {"yes", true, 4096 - 10240, 1, nullptr},
-        {"yes", true, 4096 - 10240 + 1, 0, "System Partition is not sufficient. (4096 < 4097)"},
-        {"yesterday", true, 0, 0, "System Partition is not sufficient. (4096 < 10240)"},
-        {"YES", true, 0, 0, "RCPartitionConfigs(/dev/hda1) failed"},  // the exact letter case only
-        {"yes", false, 0, 0, "Failed to open [/dev/md0]"},
-        {"no", true, 0, 0, "RCPartitionConfigs(/dev/hda1) failed"},
-    };
+        {"yes", true, false, 4096 - 10240, 1, nullptr},
+        {"yes", true, false, 4096 - 10240 + 1, 0, "System Partition is not sufficient. (4096 < 4097)"},
+        {"yesterday", true, false, 0, 0, "System Partition is not sufficient. (4096 < 10240)"},
+        {"YES", true, true, 0, 0, "RCPartitionConfigs(/dev/hda1) failed"},  // the exact letter case only
+        {"yes", false, false, 0, 0, "Failed to open [/dev/md0]"},
+        {"no", true, true, 0, 0, "RCPartitionConfigs(/dev/hda1) failed"},
+    };
+    size_t askedBefore = 0;  // the call record grows from case to case
     for (const auto& c : cases) {
         appliance.AddTool("/bin/get_key_value", std::string("echo ") + c.supportraid);
         if (c.device) {
@@ -128,13 +195,17 @@
         const int64_t need = c.need;
         const auto o = appliance.Call([need] { return SystemPartitionIsSufficient(need); });
         EXPECT_EQ(o.value, c.expected) << c.supportraid << " " << c.need << "\n" << o.LogText();
+        const size_t asked = DiskCalls(appliance).size();
+        EXPECT_EQ(asked > askedBefore, c.asksDisk) << c.supportraid << " " << c.need;
+        askedBefore = asked;
         if (c.message != nullptr) {
             EXPECT_TRUE(o.Logged(c.message)) << o.LogText();
         }
     }
-    bool askedDisk = false;
-    for (const auto& call : appliance.ToolCalls()) askedDisk |= call.starts_with("/sbin/sfdisk");
-    EXPECT_TRUE(askedDisk);  // only by the model without RAID
+    // Without RAID, the first thing asked of the disk is its first partition.
+    const auto diskCalls = DiskCalls(appliance);
+    ASSERT_FALSE(diskCalls.empty());
+    EXPECT_EQ(diskCalls.front(), "/sbin/sfdisk -l -uS -N1 /dev/hda");
     // The RAID setting is read first, from qorvinfo.conf by the key supportraid.
     EXPECT_EQ(appliance.ToolCalls().front(), "/bin/get_key_value /etc.defaults/qorvinfo.conf supportraid");
 }
